The emulated board stalls the standard USB requests that a device answers in every state. A test therefore cannot ask the board itself who it is, blank or running, and can only trust what sysfs says. Let the board answer standard reads of its device, configuration, device-qualifier and other-speed descriptors, its status, its current configuration and its interface's alternate setting, consistently with the descriptors published in sysfs. Answers respect the requested length, and the running board's short-answer and stalled-IN settings apply to them too. Requests for strings, which the board does not have, keep stalling, and vendor requests behave as before.

In `handle()`, a submitted control URB starts out with `raw->status = -EPIPE` and `raw->actual_length = 0`, and only a branch that recognises the request changes that. The first branch is the RAM loader, which wants a blank board, `kLoaderRequest` and an OUT with at least one byte. A GET_DESCRIPTOR has request code 0x06 and direction IN, so this branch does not take it. The next branch is probably the SST one, keyed on `kSstVendorRequest`, and it would not take code 0x06 either. The read therefore ends as a stall.

That is a gap in what this class is for. It plays a board that changes identity when its CPU is released, and a USB device answers the standard reads on endpoint 0 in both of those states. At present the identity exists only as descriptor text that `addDevice()` hands to the testbed. A test that wants to confirm on the wire which board it is talking to gets -EPIPE, which looks like a broken device.

The first decision is where the answers come from. The obvious choice is to build them from `runningFirmware_ ? running_ : loader_`. However, `plug()` sets `runningFirmware_` from the result of `LoadFirmWare`, while it probably picks the identity of the node from its own argument. With an unreadable firmware file, the two could disagree, and the board would then claim on the wire to be the loader while sysfs shows the running identity.

I prefer to read back the `descriptors` file that the testbed keeps for the device under `kSysPath`. The client's USB library reads its descriptors from the same place, so the wire and sysfs cannot differ. It also needs no new member, so the class declaration stays as it is. The cost is a small file read per standard request, which does not matter in a test fixture.

The file lives below the testbed's root directory. `addDevice()` already fetches that directory to `chmod` the node, with a `g_free` afterwards. A second copy of this fetch-and-free sequence would be clumsy, so I move it into a helper, `rootDir()`, which returns a `std::string`. The `chmod` call then shrinks to one statement with the same path and the same mode 0.

Recognising a request must depend on the request type as well as on `bRequest`. The USB adapter sends vendor control transfers, and a vendor read that happens to carry code 0x06 has to stall as it does now. `standardAnswer()` therefore first checks that the top three bits of the request type are exactly those of a standard IN, `(requestType & 0xE0) == 0x80`. Anything else returns no answer before the file is touched, so SST traffic does not pay for the read.

When there is no answer, control passes to the loader condition, which keeps its terms and their order. A standard-type request with an unknown code goes the same way and keeps whatever result it has today. So the new branch can only take over requests that it really answers.

For GET_DESCRIPTOR, `wValue` holds the type in its high byte and the index in its low byte, so switching on the whole word also rejects a nonzero index. The device descriptor is the first 18 bytes of the file, and the configuration with its interface is the rest. The device qualifier is made from bytes 2 to 7 and byte 17 of the device descriptor. The other-speed configuration is the configuration with its type byte changed to 7, which is enough because the interface has no endpoints whose packet sizes could differ. String reads find no case and stall, as is proper for a device without strings.

The remaining reads are small. GET_STATUS on the device takes the self-powered bit from the configuration's attributes, and on the interface or on endpoint 0 it returns two zero bytes. GET_CONFIGURATION returns the value in the configuration descriptor, and GET_INTERFACE returns alternate setting 0. An interface number other than 0, or an endpoint other than 0x00 or 0x80, stalls because this board has neither. I leave the standard writes alone: accepting SET_CONFIGURATION properly means keeping state, and nothing here needs it.

Take a blank board with vendor 0x1234 and product 0x5678, and a read with type 0x80, code 0x06, `wValue` 0x0100 and `wLength` 18. Under the present lines it completes with status -EPIPE and length 0. With the change it completes with status 0 and length 18, and bytes 8 to 11 are 34 12 78 56. After the board has come back running, the same read carries the running identity, because the file then belongs to the new device.

Length matters too, since hosts often read a prefix first. With `wLength` 8, the same request copies only 8 bytes and reports 8. A configuration read with `wLength` 255 reports the true size of the configuration, not 255. The copy is bounded by the smaller of the answer's size and `wLength`, so it stays within the data stage that the client asked for. A `wLength` of 0 copies nothing and succeeds.

The fault settings need a decision. `setShortIn` is documented as limiting the IN answers of the running board, without restricting that to SST, so a descriptor read from a running board must honour it. I apply `stallIn_` in the same way, because one setting that reaches these reads and another that does not would be surprising. A blank board is affected by neither. The transfer delay and the hook are documented for SST transfers, so standard reads leave them out, and they add nothing to the record either.

Locking and lifetime also need a look. `handle()` holds the mutex, and a submit on a stale node should be turned away before this point, so the file belongs to a device that is present. `addDevice()` sets `present_` after the testbed has the record, so the file exists by then. Should it still be unreadable or too short, `standardAnswer()` returns nothing and the request stalls, which is today's result.

A test should read the device descriptor from a blank board, let the download run, and read it again to see the identity change. It should also pin the 8-byte prefix, the -EPIPE for a string read, and a vendor IN with code 0x06 that still stalls. With `setShortIn(4)` on a running board, an 18-byte read should report 4 bytes. With `setStallIn(true)`, the read should not complete until it is discarded.

@@ -14,6 +14,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace qzt::test {
@@ -27,7 +30,28 @@
 // before the next device takes its place.
 constexpr const char *kSysPath = "/sys/devices/usb1/1-1";
 
-// Device descriptor, configuration 1, one vendor interface with no endpoints.
+// The standard IN requests of USB 2.0, chapter 9. The request type names the recipient.
+constexpr uint8_t kFromDevice = 0x80;
+constexpr uint8_t kFromInterface = 0x81;
+constexpr uint8_t kFromEndpoint = 0x82;
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kGetInterface = 0x0A;
+// Descriptor types, the high byte of wValue in a GET_DESCRIPTOR.
+constexpr uint8_t kDeviceType = 1;
+constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kQualifierType = 6;
+constexpr uint8_t kOtherSpeedType = 7;
+// Lengths of the descriptors themselves, without what follows them.
+constexpr std::size_t kDeviceBytes = 18;
+constexpr std::size_t kConfigurationBytes = 9;
+constexpr uint8_t kQualifierBytes = 10;
+
+using Bytes = std::vector<uint8_t>;
+
+// Device descriptor, configuration 1, one vendor interface with no endpoints. The testbed shows
+// them in sysfs, and the board answers standard requests from there.
 std::string descriptors(UsbId id)
 {
     // The formatted text is 36 hex digits plus the NUL, within 40. Vendor and product go in low
@@ -46,6 +70,88 @@
     // the client's node.
     std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", devnum);
     return node;
+}
+
+// The directory that holds the testbed's /dev and /sys.
+std::string rootDir(UMockdevTestbed *testbed)
+{
+    gchar *root = umockdev_testbed_get_root_dir(testbed);
+    const std::string path = root;
+    g_free(root);
+    return path;
+}
+
+// The descriptors of the device that is plugged in now, as sysfs shows them: the device
+// descriptor, then the configuration with its interface.
+Bytes publishedDescriptors(UMockdevTestbed *testbed)
+{
+    std::ifstream file(rootDir(testbed) + kSysPath + "/descriptors", std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The answer to GET_DESCRIPTOR; nothing for a descriptor that the board does not have, such as
+// any string.
+std::optional<Bytes> descriptorAnswer(const Bytes &published, uint16_t wValue)
+{
+    const Bytes device(published.begin(), published.begin() + kDeviceBytes);
+    Bytes configuration(published.begin() + kDeviceBytes, published.end());
+    switch (wValue) { // type in the high byte, index in the low byte
+    case kDeviceType << 8:
+        return device;
+    case kConfigurationType << 8:
+        return configuration;
+    case kQualifierType << 8:
+        // USB version, class triple and packet size as in the device descriptor, then the
+        // number of configurations and a reserved byte.
+        return Bytes{kQualifierBytes, kQualifierType, device[2], device[3],  device[4],
+                     device[5],       device[6],      device[7], device[17], 0};
+    case kOtherSpeedType << 8:
+        // Without endpoints the configuration is the same at either speed.
+        configuration[1] = kOtherSpeedType;
+        return configuration;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the board, blank or running, answers to a standard IN request. Nothing for a request of
+// another kind and for one that it stalls.
+std::optional<Bytes> standardAnswer(UMockdevTestbed *testbed, uint8_t requestType,
+                                    uint8_t bRequest, uint16_t wValue, uint16_t wIndex)
+{
+    // Bit 7 is the direction, bits 6 and 5 are the type: 0 for standard, 2 for vendor.
+    if ((requestType & 0xE0) != 0x80)
+        return std::nullopt;
+    const Bytes published = publishedDescriptors(testbed);
+    if (published.size() < kDeviceBytes + kConfigurationBytes)
+        return std::nullopt;
+    switch (bRequest) {
+    case kGetDescriptor:
+        if (requestType == kFromDevice)
+            return descriptorAnswer(published, wValue);
+        break;
+    case kGetStatus:
+        // Bit 0 of the device's status is "self-powered", bit 6 of the configuration's attributes.
+        if (requestType == kFromDevice && wIndex == 0)
+            return Bytes{uint8_t((published[kDeviceBytes + 7] >> 6) & 1), 0};
+        if (requestType == kFromInterface && wIndex == 0)
+            return Bytes{0, 0};
+        // Endpoint 0 is the only one, in either direction, and it is not halted.
+        if (requestType == kFromEndpoint && (wIndex == 0x00 || wIndex == 0x80))
+            return Bytes{0, 0};
+        break;
+    case kGetConfiguration:
+        if (requestType == kFromDevice)
+            return Bytes{published[kDeviceBytes + 5]};
+        break;
+    case kGetInterface:
+        if (requestType == kFromInterface && wIndex == 0)
+            return Bytes{0}; // the one alternate setting
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,11 +248,8 @@
     umockdev_testbed_add_from_string(testbed_, record, nullptr);
     // With mode 0 on the device node, opening it fails, which makes a board that is there but
     // cannot be opened.
-    if (!openable) {
-        gchar *root = umockdev_testbed_get_root_dir(testbed_);
-        chmod((std::string(root) + devnode(devnum)).c_str(), 0);
-        g_free(root);
-    }
+    if (!openable)
+        chmod((rootDir(testbed_) + devnode(devnum)).c_str(), 0);
     lock.lock();
     present_ = true;
 }
@@ -196,7 +299,17 @@
         const uint16_t wValue = word(2), wIndex = word(4), wLength = word(6);
         // Any request not recognised below completes with a stall.
         raw->status = -EPIPE, raw->actual_length = 0; // what it does not know, it stalls
-        if (!runningFirmware_ && bRequest == kLoaderRequest && !in && wLength >= 1) {
+        const auto answer = standardAnswer(testbed_, setup[0], bRequest, wValue, wIndex);
+        if (answer) {
+            // The client gets at most the wLength bytes that it asked for.
+            const int length = int(std::min<std::size_t>(answer->size(), wLength));
+            std::copy_n(answer->begin(), length, payload);
+            raw->status = 0, raw->actual_length = length;
+            // The IN faults of the running board hold for these answers too.
+            if (runningFirmware_ && shortIn_ >= 0)
+                raw->actual_length = std::min(length, shortIn_);
+            urb->held = runningFirmware_ && stallIn_;
+        } else if (!runningFirmware_ && bRequest == kLoaderRequest && !in && wLength >= 1) {
             if (wValue == kLoaderCpuControl) {
                 record_.cpuWrites.push_back(payload[0]);
                 // The CPU counts as released only by writing 0 while it was held and after some
